The road benchmark always measures levels 0, 10 and 20 with ten rounds each, and it ignores whatever is typed after its name. Someone working on one crowded level has to sit through the other two, and a noisy machine cannot be given more rounds without rebuilding. Let the command line name the levels to measure, from 0 to 20, and let `-r` set the number of rounds, from 1 to 1000. Arguments it cannot use should be refused with a usage text and exit status 2 before any measuring starts. Run without arguments, it should measure what it does today.

The benchmark has two settings that matter to whoever runs it, and both are fixed at compile time. The levels are a braced list, 0, 10 and 20, in the head of the outer loop in `main`. The number of rounds is the constant `Rondas`, which is 10. Since `main` is declared without parameters, anything typed on the command line is silently dropped.

That is awkward for the work a benchmark serves. Each round makes `PorRonda` calls, 500 of them, for the step and as many for the bare copy, so a level costs 5000 steps and 5000 copies. Somebody tuning the drawing of a full road cares about level 20 and still pays for levels 0 and 10 every time. Somebody on a busy machine wants more rounds, because the figure kept is the best of the rounds, and more rounds give a better chance of a quiet one.

I want levels as plain arguments and rounds as an option. Levels are what the tool is about and there may be several, so positional arguments read naturally, and their order becomes the order of measurement. Rounds are a single number with a sensible default, which suits `-r`. The file already includes `unistd.h`, which declares `getopt`, so the option needs no new library. The one new header is `vector`, for the list of levels.

I considered making the calls per round adjustable as well, and I am leaving `PorRonda` alone. It is the length over which one average is taken, so changing it alters what a printed figure means. Changing the number of rounds only alters how many averages the minimum is chosen from. Anyone who wants a longer or shorter run gets that from `-r` while the unit of measurement stays at 500 calls.

The level needs an upper bound for a reason beyond tidiness. Before measuring, the benchmark generates traffic until the road holds a number of vehicles that grows with the level, and the road has finite room. Far above 20 that filling would probably never finish, and the program would hang without a word. Level 20 is the highest that the default run already uses, so I take it as the limit and record the reason beside the constant. The levels between the three defaults should fill too, since they ask for fewer vehicles than level 20, though it is worth running a few of them to check.

The rounds need both ends bounded. With zero rounds the loop body would never run, and `paso` and `copia` would keep their starting value of 1e30, so the report would be nonsense. The lower limit is therefore 1. The upper limit of 1000 is a matter of judgement: it already means 500000 steps per level, and it catches a slip of the keyboard that would otherwise look like a hang.

Numbers are read with `strtol` rather than `atoi`, because `atoi` turns `abc` into 0, and 0 is a valid level here. The helper checks that at least one digit was consumed, that nothing follows the number, and that the value lies in its range. So `10x` is refused instead of being taken as 10. A value too large for a `long` comes back from `strtol` as the largest `long`, which fails the range test without any separate check of `errno`.

The arguments have to be read before `Directorio` runs, because that function creates a scratch directory and moves the process into it, and the start-up after it opens the screen. A mistyped argument should cause neither. On a bad argument the program names the problem, prints the usage text on stderr and returns 2. The existing failure, no screen or no datafile, returns 1, so a script can tell the two apart. For an unknown option or a missing value, `getopt` prints its own message, and I only add the usage text.

Some inputs show the difference. With the argument `20`, the present program measures 0, 10 and 20; the new one measures level 20 alone, and `srand(7 + nivel)` still seeds it with 27, as in the full run. With `-r 50 5`, the present program again does its fixed run, while the new one measures level 5 over 50 rounds, which is 25000 steps. With `21`, the present program ignores the argument, and the new one refuses it and exits with 2. A negative level such as `-3` reaches `getopt` as an unknown option and is refused as well.

With no arguments the list of levels comes out empty and is filled with 0, 10 and 20, and the rounds stay at 10, so the default run keeps its levels, their order and its number of rounds. Naming a level twice is allowed on purpose: `20 20` measures it twice, which is a cheap way to see how steady the figures are. The comment at the top of the file speaks of the three fixed levels, so it has to mention the arguments too.

A check of this should pin down the boundaries: levels 0 and 20 and rounds 1 and 1000 are accepted, while level 21, rounds 0 and 1001, an empty string and `10x` each give status 2. Those refusals need no display, because they happen before the screen is opened. A run without arguments should still print one line for each of levels 0, 10 and 20, in that order. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // What one step of the road phase costs, logic and drawing, with the road as
-// full as levels 0, 10 and 20 make it, against one bare frame copy to the screen.
+// full as levels 0, 10 and 20 make it, or the levels given as arguments, against
+// one bare frame copy to the screen. The option -r sets the number of rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Entorno.h"
 #include "FaseUno.h"
@@ -22,8 +24,19 @@
 
 using Reloj = std::chrono::steady_clock;
 
-const int Rondas = 10;
+const int RondasNormal = 10;  // unless -r asks for another number
+const int RondasTope = 1000;
 const int PorRonda = 500;
+
+// The highest level taken: the road is filled before it is measured, with more
+// vehicles the higher the level, and far above this it might never fill.
+const int NivelTope = 20;
+
+// What the command line asks for.
+struct Opciones {
+    int rondas = RondasNormal;
+    std::vector<int> niveles;  // in the order given; 0, 10 and 20 when none is
+};
 
 // Microseconds per call of f over one round.
 template <typename F>
@@ -47,10 +60,61 @@
     return dir;
 }
 
+// Reads the whole of texto as a decimal number from minimo to maximo into
+// valor; false, with valor untouched, when it is not one.
+bool LeeNumero(const char* texto, int minimo, int maximo, int& valor)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < minimo || n > maximo) return false;
+    valor = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into o; false, with the reason on stderr, when an
+// argument is unknown or out of range.
+bool LeeOpciones(int argc, char** argv, Opciones& o)
+{
+    int c;
+    while ((c = getopt(argc, argv, "r:")) != -1) {
+        if (c != 'r') return false;  // getopt has given the reason
+        if (!LeeNumero(optarg, 1, RondasTope, o.rondas)) {
+            std::fprintf(stderr, "bad number of rounds: '%s'\n", optarg);
+            return false;
+        }
+    }
+    for (int i = optind; i < argc; ++i) {
+        int nivel = 0;
+        if (!LeeNumero(argv[i], 0, NivelTope, nivel)) {
+            std::fprintf(stderr, "bad level: '%s'\n", argv[i]);
+            return false;
+        }
+        o.niveles.push_back(nivel);
+    }
+    if (o.niveles.empty()) o.niveles = {0, 10, 20};
+    return true;
+}
+
+void Uso(const char* programa)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-r rounds] [level...]\n"
+                 "  rounds  from 1 to %d (%d when not given)\n"
+                 "  level   from 0 to %d (0, 10 and 20 when none is given)\n",
+                 programa, RondasTope, RondasNormal, NivelTope);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything is made or opened, so a bad argument leaves no trace.
+    Opciones opciones;
+    if (!LeeOpciones(argc, argv, opciones)) {
+        Uso(argv[0]);
+        return 2;
+    }
+
     const std::string dir = Directorio();
     if (dir.empty() || !Entorno::ArrancaTodo()) {
         std::fprintf(stderr, "no screen or no datos.dat\n");
@@ -61,7 +125,7 @@
     Puntos = 0;
     ProximaVida = 1000;
 
-    for (int nivel : {0, 10, 20}) {
+    for (int nivel : opciones.niveles) {
         srand(7 + nivel);
         Nivel = nivel;
         FaseUno* f = new FaseUno(1);
@@ -85,7 +149,7 @@
         // Steps and bare copies in alternate rounds, so both meet the same load; best of each.
         double paso = 1e30, copia = 1e30;
         int minimo = 1000, maximo = 0;
-        for (int r = 0; r < Rondas; ++r) {
+        for (int r = 0; r < opciones.rondas; ++r) {
             const double p = Ronda([&] {
                 PruebaFaseUno::Paso(*f);
                 if (t->Cuantos() < minimo) minimo = t->Cuantos();
